The tests for equality hooks that lie tie a result to the answers given for count alone. For operator_in, indexOf and remove on the list, array and immutable list classes that have them, nothing there says which result has to follow when the hook says yes to the wrong element or to none. Please add coverage for these natives: wherever the first yes falls, the result must match that answer, and the collection must be unchanged, except that remove takes out exactly the element that was said to match. The check on count stays as it is.

The suite LyingEquality holds a native to what its equality hook answers, not to what is honestly true. Its cases come from counts(), which drops every case whose native is not named "count" or whose native has makesKey set. The test then requires six calls of the hook and an outcome equal to the number of true answers. That is a strong statement, but the filter has one name built into it, so no other native that searches by equality gets a comparable check.

The natives most like count are operator_in, indexOf and remove. They ask the same question of the elements, and their results also follow from the answers. A native that consulted the hook correctly but then returned a position that was off by one, or removed the neighbour of the matching element, would not be caught here. The wrong removal matters most, because it loses an element that the hook never claimed to match.

The filter itself is sound and only its fixed name is in the way, so I let it take a list of names and keep the makesKey condition. LyingEquality passes "count" and therefore keeps the cases it has today. A new suite, LyingSearch, passes the other three names. Excluding natives that make a key remains important, because maps and sets have an operator_in and a remove too, and those also depend on hashes or order, so their equality answers alone do not determine the result.

Random answers suit count, where any mixture gives an interesting sum. For a search only the first yes matters, and random answers would rarely produce six refusals in a row. I therefore place the first yes deliberately: the hook says no until the call numbered firstYes, counted from 0, and yes from then on. One round runs for each element, plus one in which no element is accepted. Saying yes to later calls as well means that a native which carries on after a match still has to report the first one.

The scene has six elements, and the fourth is the wanted one. With firstYes equal to 1, the hook refuses the first element and accepts the second, which is a lie. Then indexOf must return "1", while operator_in and remove must return "true". With firstYes equal to 6, every element is refused, including the wanted one, so the results must be "-1", "false" and "false". Under the present filter none of these cases exists, because counts() erases them before the suite is instantiated.

For the contents I want to pin down the exact element without assuming how contents are rendered. Each Scene already carries a twin filled from the same ids, so the twin can serve as the reference. When remove is told yes at a position, I call vorn_collections_ArrayList_removeAt on the twin with that position and compare the two collections. Of the natives kept here, only the list classes offer remove, and removeAt is documented for those same classes. In all other rounds the twin is left alone, so the same comparison shows that the collection is unchanged. Since the test now calls that native directly, the file should include its header itself.

I do not need a separate check on the number of calls. If a native skipped an element, the round with the yes at the last position would never reach that yes, and its outcome would be wrong. If it asked a seventh time in the final round, it would receive a yes and report a match that should not exist. A fresh scene in every round keeps one removal from influencing the next.

I leave lastIndexOf out, because its documentation promises the last equal element but not the direction in which it asks, and the numbering of the answers relies on a forward walk. For indexOf and remove, which both look for the first equal element, a forward walk is the natural reading, and the six calls of count suggest that each element is asked once. The trace names the position of the first yes, so a failure shows directly which answer was not respected.

@@ -1,4 +1,6 @@
 // Hooks that contradict themselves and each other.
+#include <vorn/collections/array_list.h>
+
 #include <climits>
 #include <iterator>
 #include <memory>
@@ -131,17 +133,17 @@
   }
 }
 
-// Keeps only the cases of the native named count that do not make a key.
-std::vector<HostileCase> counts() {
+// Keeps only the cases of the natives with these names that do not make a key.
+std::vector<HostileCase> keylessCasesOf(const std::vector<std::string>& names) {
   std::vector<HostileCase> cases = hostileCases();
-  std::erase_if(cases, [](const HostileCase& hostile) {
-    return std::string(hostile.native.name) != "count" || hostile.native.makesKey;
+  std::erase_if(cases, [&](const HostileCase& hostile) {
+    return std::find(names.begin(), names.end(), hostile.native.name) == names.end() || hostile.native.makesKey;
   });
   return cases;
 }
 
 class LyingEquality : public HostileTest {};
-INSTANTIATE_HOSTILE_TESTS(LyingEquality, counts());
+INSTANTIATE_HOSTILE_TESTS(LyingEquality, keylessCasesOf({"count"}));
 
 TEST_P(LyingEquality, CountIsThatOfTheAnswersGiven) {
   std::mt19937 random(5);
@@ -161,5 +163,35 @@
   }
 }
 
+class LyingSearch : public HostileTest {
+ protected:
+  // What the native must give when the element at that position is the first said to be equal; -1 when none is.
+  static std::string outcomeOf(int position) {
+    if (std::string(native().name) == "indexOf") return std::to_string(position);
+    return say(position >= 0);
+  }
+};
+INSTANTIATE_HOSTILE_TESTS(LyingSearch, keylessCasesOf({"operator_in", "indexOf", "remove"}));
+
+TEST_P(LyingSearch, TheFirstYesDecides) {
+  const int size = static_cast<int>(scene().ids.size());
+  // One round for each element, and a last one in which none is said to be equal.
+  for (int firstYes = 0; firstYes <= size; ++firstYes) {
+    SCOPED_TRACE("first yes at " + std::to_string(firstYes));
+    const Scene target = scene();
+    int asked = 0;
+    Hostility hostility;
+    hostility.equality = [&](bool) { return asked++ >= firstYes; };
+    const Ending ending = run(target, hostility);
+    const bool found = firstYes < size;
+    EXPECT_EQ(ending.outcome, outcomeOf(found ? firstYes : -1)) << ending.what;
+    // The twin shows what must be left: everything, or all but the element that was said to be equal.
+    if (found && native().effect == Effect::Removes) {
+      vorn_collections_ArrayList_removeAt(target.twin, firstYes);
+    }
+    EXPECT_EQ(ending.contents, contentsOf(type(), target.twin));
+  }
+}
+
 }  // namespace
 }  // namespace vorn::tests
